Creating a menu entry in the main window takes a run of separate statements: make the action, keep it in a variable, give it its object name, hook up its handler. CreateMenus repeats this for every entry it creates itself, with small variations, and OnInitMenu builds the Tip of the Day entry twice in two different ways. A forgotten name or a handler changed in just one copy is easy to miss. Reduce this repetition so that each entry is described in one place. Captions, object names, shortcuts, item order and behaviour must stay exactly as they are.

CreateMenus builds its own entries by one recipe: create the QAction with a caption, connect triggered to a handler, and set the object name. The recipe is written out again for each entry, so the caption and handler stand in one statement and the name in the next. For most of these entries the local variable, such as units, font, topics or about, exists solely so that setObjectName can be called on it.

The recipe is also not written the same way everywhere. Most menu entries use the addAction overload that takes a receiver and a handler. The floating output entry uses addAction with a caption and then a separate connect. The What's This and F10 actions use new QAction, setObjectName, setShortcut, connect and addAction. All of these end in the same kind of object, but a reader has to check each time that the differences mean nothing.

The clearest duplication is in OnInitMenu. When a Help menu is found, the tip is made with new QAction, a name, a connect and insertAction. When there is none, it is made with addAction on the frame's own menu and then named. Both copies carry the name actTipOfTheDay and the call to OnTipOfTheDay, so a change to one can leave the other behind, and the second branch is the one that is seldom exercised.

The core of the solution is one function, NewCommand, which takes a parent, a caption, an object name, a context object and a handler, and returns a connected QAction that is not yet in any menu. AddCommand wraps it for the usual case of appending to a QMenu. AddMenu does the matching job for menus, which today also need one statement to create them and another to name them.

I keep creating and placing apart on purpose. If AddCommand were the only helper, the tip could not use it in the branch that inserts before a separator, and the two keyboard actions could not use it because they belong to the window and stand in no menu. With NewCommand separate, each caller decides where the action goes and still shares everything that comes before that.

A table of captions, names and handlers with a loop over it is the other obvious option. I reject it because the entries are not uniform: handlers are a mix of member functions and lambdas, separators stand between entries, one entry is checkable and one has a status tip. A table would need columns for all of that and would hide the order of the menu, which is easy to follow while the calls run from top to bottom.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. The handler is a template parameter because lambdas and pointers to members both have to pass through to connect. The context is a template parameter as well: connect needs a receiver of type CMainFrame to accept a pointer such as &CMainFrame::OnUnits, and a plain QObject pointer would not compile there.

The context is a separate argument from the parent for the sake of F10. That action is a child of the frame, but its handler uses the captured menu bar, and today the connection is bound to bar. If the menu bar is destroyed, Qt drops the connection and the lambda cannot run with a dangling pointer. I pass bar as the context so that this protection stays.

All calls to tr remain inside CreateMenus, with their literal texts. Moving tr into a helper would take the translation context of CMainFrame away from the strings, so the helpers receive captions that are already translated. The F10 action has no caption today, and it gets an empty QString, which gives the same empty text.

Take the Units entry as an example. Now addAction produces an action with the text "&Units..." in m_pSettingsMenu, triggered is connected to OnUnits, and the following statement names it actUnits. With AddCommand the action has the same text, the same name, m_pSettingsMenu as its parent and the same connection, and it is appended at the same position. The one internal difference is that it already has its name and connection when it enters the menu, which no handler here depends on.

For the tip, take a Help menu whose first item is "&Help Topics". Under the present code its text differs from tipCaption, so a separator goes in front of it and the tip in front of the separator, which gives tip, separator, "&Help Topics". The new code computes first before the test, finds the same mismatch and produces the same three items in the same order. On the next call the first item is the tip itself, and neither version inserts anything.

An empty Help menu is the case where the reordered condition deserves care. Today items.isEmpty() is true, so constFirst() is not called in the condition, and first becomes a null pointer. In the new form first is null as well, and !first short-circuits before first->text() is reached. insertSeparator with a null pointer appends, so both versions leave the tip followed by a separator.

In the branch without a Help menu, the tip is still added only when m_pHelpMenu is null, and without a separator. I do not merge this branch with the other one, because sending the frame's own menu through the separator logic could change what the user sees. The local newTip lambda shares only the construction of the action. The aboutToShow connections stay where they are, after the entries they concern, so their order relative to OnInitMenu does not change.

Tests should pin down what the user and other code can observe, and they should pass both before and after. For each menu they can compare the sequence of captions, separators and object names, and check that the floating output entry is checkable. They can run OnInitMenu twice and expect one tip, then repeat that with the Help menu removed from the bar. It is also worth checking that Shift+F1 and F10 remain on the window's actions under their present names.

@@ -21,6 +21,42 @@
 #include "storage/Settings.h"
 #include "wizard/TankPropSheet.h"
 
+namespace {
+// Every menu and command made here carries an object name, by which it can
+// be found whatever its caption reads; these make the two together.
+
+// A new menu at the end of `parent`, a menu bar or another menu.
+template <typename Parent>
+QMenu *AddMenu(Parent *parent, const QString &caption, const QString &name)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A command that stands in no menu yet. `handler`, a member of `context` or
+// a lambda, runs when it is triggered, for as long as `context` lives.
+template <typename Context, typename Handler>
+QAction *NewCommand(QObject *parent, const QString &caption, const QString &name, Context *context,
+                    Handler handler)
+{
+    auto *command = new QAction(caption, parent);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, context, handler);
+    return command;
+}
+
+// A new command at the end of `menu`, which owns it.
+template <typename Context, typename Handler>
+QAction *AddCommand(QMenu *menu, const QString &caption, const QString &name, Context *context,
+                    Handler handler)
+{
+    QAction *command = NewCommand(menu, caption, name, context, handler);
+    menu->addAction(command);
+    return command;
+}
+} // namespace
+
 CMainFrame::CMainFrame(CReefwickApp *app, QWidget *parent)
     // No maximise box, and the fixed-size hint so that Windows draws no
     // sizing border; on X11 the equal least and largest sizes of
@@ -71,8 +107,7 @@
 {
     QMenuBar *bar = menuBar();
 
-    m_pFileMenu = bar->addMenu(tr("&File"));
-    m_pFileMenu->setObjectName(QStringLiteral("menuFile"));
+    m_pFileMenu = AddMenu(bar, tr("&File"), QStringLiteral("menuFile"));
     m_pFileMenu->addAction(m_pForm->NewAction());
     m_pFileMenu->addAction(m_pForm->OpenAction());
     m_pFileMenu->addAction(m_pForm->SaveAction());
@@ -81,65 +116,55 @@
     m_pFileMenu->addSeparator();
     m_pFileMenu->addAction(m_pForm->ExitAction());
 
-    m_pSettingsMenu = bar->addMenu(tr("&Settings"));
-    m_pSettingsMenu->setObjectName(QStringLiteral("menuSettings"));
-    QAction *units = m_pSettingsMenu->addAction(tr("&Units..."), this, &CMainFrame::OnUnits);
-    units->setObjectName(QStringLiteral("actUnits"));
-    QAction *font =
-        m_pSettingsMenu->addAction(tr("Output &Font..."), this, [this] { m_pApp->OnOutputFont(); });
-    font->setObjectName(QStringLiteral("actOutputFont"));
+    m_pSettingsMenu = AddMenu(bar, tr("&Settings"), QStringLiteral("menuSettings"));
+    AddCommand(m_pSettingsMenu, tr("&Units..."), QStringLiteral("actUnits"), this, &CMainFrame::OnUnits);
+    AddCommand(m_pSettingsMenu, tr("Output &Font..."), QStringLiteral("actOutputFont"), this,
+               [this] { m_pApp->OnOutputFont(); });
     m_pSettingsMenu->addSeparator();
-    m_actToggleOutput = m_pSettingsMenu->addAction(tr("&Floating Output Window"));
-    m_actToggleOutput->setObjectName(QStringLiteral("actToggleOutputWnd"));
+    m_actToggleOutput = AddCommand(m_pSettingsMenu, tr("&Floating Output Window"),
+                                   QStringLiteral("actToggleOutputWnd"), this, [this] {
+                                       m_pApp->OnToggleOutputWnd();
+                                       m_pApp->OnUpdateToggleOutputWnd(m_actToggleOutput);
+                                   });
     m_actToggleOutput->setCheckable(true);
-    connect(m_actToggleOutput, &QAction::triggered, this, [this] {
-        m_pApp->OnToggleOutputWnd();
-        m_pApp->OnUpdateToggleOutputWnd(m_actToggleOutput);
-    });
     connect(m_pSettingsMenu, &QMenu::aboutToShow, this,
             [this] { m_pApp->OnUpdateToggleOutputWnd(m_actToggleOutput); });
 
-    m_pToolsMenu = bar->addMenu(tr("&Tools"));
-    m_pToolsMenu->setObjectName(QStringLiteral("menuTools"));
-    m_actWallStrength = m_pToolsMenu->addAction(tr("&Wall Strength..."), this, &CMainFrame::OnWallStrength);
-    m_actWallStrength->setObjectName(QStringLiteral("actWallStrength"));
+    m_pToolsMenu = AddMenu(bar, tr("&Tools"), QStringLiteral("menuTools"));
+    m_actWallStrength = AddCommand(m_pToolsMenu, tr("&Wall Strength..."), QStringLiteral("actWallStrength"),
+                                   this, &CMainFrame::OnWallStrength);
     m_actWallStrength->setStatusTip(tr("Checks whether the walls are thick enough."));
     // Only a tank on the pages has walls to check.
     connect(m_pToolsMenu, &QMenu::aboutToShow, this,
             [this] { m_actWallStrength->setEnabled(m_pForm->IsSheetShown()); });
 
-    QMenu *help = bar->addMenu(QString::fromLatin1(HelpCaption));
-    help->setObjectName(QStringLiteral("menuHelp"));
-    QAction *topics = help->addAction(tr("&Help Topics"), this, [this] { m_pApp->ShowHelpContents(); });
-    topics->setObjectName(QStringLiteral("actHelpTopics"));
+    QMenu *help = AddMenu(bar, QString::fromLatin1(HelpCaption), QStringLiteral("menuHelp"));
+    AddCommand(help, tr("&Help Topics"), QStringLiteral("actHelpTopics"), this,
+               [this] { m_pApp->ShowHelpContents(); });
     help->addSeparator();
-    QMenu *web = help->addMenu(tr("Marrowdale on the &Web"));
-    web->setObjectName(QStringLiteral("menuWeb"));
-    QAction *product = web->addAction(tr("&Reefwick Home Page"), this, &CMainFrame::OnProductWebPage);
-    product->setObjectName(QStringLiteral("actProductWebPage"));
-    QAction *maker = web->addAction(tr("&Marrowdale Software"), this, &CMainFrame::OnMakerWebPage);
-    maker->setObjectName(QStringLiteral("actMakerWebPage"));
+    QMenu *web = AddMenu(help, tr("Marrowdale on the &Web"), QStringLiteral("menuWeb"));
+    AddCommand(web, tr("&Reefwick Home Page"), QStringLiteral("actProductWebPage"), this,
+               &CMainFrame::OnProductWebPage);
+    AddCommand(web, tr("&Marrowdale Software"), QStringLiteral("actMakerWebPage"), this,
+               &CMainFrame::OnMakerWebPage);
     help->addSeparator();
-    QAction *about = help->addAction(tr("&About Reefwick..."), this, [this] { m_pApp->OnAboutBox(); });
-    about->setObjectName(QStringLiteral("actAbout"));
+    AddCommand(help, tr("&About Reefwick..."), QStringLiteral("actAbout"), this,
+               [this] { m_pApp->OnAboutBox(); });
 
     // Shift+F1: the next click asks for help on the item clicked.
-    auto *contextHelp = new QAction(tr("What's This?"), this);
-    contextHelp->setObjectName(QStringLiteral("actContextHelp"));
+    QAction *contextHelp = NewCommand(this, tr("What's This?"), QStringLiteral("actContextHelp"), this,
+                                      [] { QWhatsThis::enterWhatsThisMode(); });
     contextHelp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    connect(contextHelp, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
     addAction(contextHelp);
 
     // F10 opens the first menu, as on Windows and most Linux desktops. With
     // Alt alone it is the way into the menus while a page of the tank sheet
     // takes a menu's Alt+letter for one of its own controls.
-    auto *menuKey = new QAction(this);
-    menuKey->setObjectName(QStringLiteral("actMenuBarKey"));
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(menuKey, &QAction::triggered, bar, [bar] {
+    QAction *menuKey = NewCommand(this, QString(), QStringLiteral("actMenuBarKey"), bar, [bar] {
         if (!bar->actions().isEmpty())
             bar->setActiveAction(bar->actions().constFirst());
     });
+    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
     addAction(menuKey);
 
     for (QMenu *menu : {m_pFileMenu, m_pSettingsMenu, m_pToolsMenu, help})
@@ -156,16 +181,18 @@
         if (item->text() == helpCaption && item->menu())
             found = item->menu();
     }
+    // The same command whichever menu takes it; only its place differs.
+    const auto newTip = [this, &tipCaption](QMenu *menu) {
+        return NewCommand(menu, tipCaption, QStringLiteral("actTipOfTheDay"), this,
+                          [this] { m_pApp->OnTipOfTheDay(); });
+    };
     if (found) {
         m_pHelpMenu = found;
         const QList<QAction *> items = found->actions();
-        if (items.isEmpty() || items.constFirst()->text() != tipCaption) {
-            QAction *first = items.isEmpty() ? nullptr : items.constFirst();
+        QAction *first = items.isEmpty() ? nullptr : items.constFirst();
+        if (!first || first->text() != tipCaption) {
             QAction *separator = found->insertSeparator(first);
-            QAction *tip = new QAction(tipCaption, found);
-            tip->setObjectName(QStringLiteral("actTipOfTheDay"));
-            connect(tip, &QAction::triggered, this, [this] { m_pApp->OnTipOfTheDay(); });
-            found->insertAction(separator, tip);
+            found->insertAction(separator, newTip(found));
         }
         return;
     }
@@ -173,8 +200,7 @@
     if (!m_pHelpMenu) {
         m_pHelpMenu = new QMenu(helpCaption, this);
         m_pHelpMenu->setObjectName(QStringLiteral("menuHelp"));
-        QAction *tip = m_pHelpMenu->addAction(tipCaption, this, [this] { m_pApp->OnTipOfTheDay(); });
-        tip->setObjectName(QStringLiteral("actTipOfTheDay"));
+        m_pHelpMenu->addAction(newTip(m_pHelpMenu));
         connect(m_pHelpMenu, &QMenu::aboutToShow, this, &CMainFrame::OnInitMenu);
     }
     bar->addMenu(m_pHelpMenu);
